Tidy how the replay source reads recordings, without changing what it does. The same small jobs are written out twice: viewing file data as unsigned bytes, copying a frame's bytes, building a path from a folder and a frame's name, and picking the numbers out of two names being compared. The function that interprets a camera's replay field also opens files and reads the first frame itself, which hides its real checks. Each of these jobs should live in one place. Frame order, accepted recordings, the warning and the bytes replayed must stay exactly as they are.

The replay code does two related things with a recording. `virtualReplay` only needs the first frame, to learn the picture's size, while `loadReplayFrames` needs every frame. Both accept either a folder of JPEG files or a single stream file, so both repeat the same low-level steps. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later change to one copy can miss the other.

The clearest repetition is the conversion from `QByteArray` to a span of `std::uint8_t`. Each of the two functions spells out a `reinterpret_cast` of `constData()` and a `std::size_t` cast of `size()`, once for the whole stream and once for the first frame. I want a single `bytesOf` that does this, so that the cast appears once and the calls say only which data they pass. Its result points into the `QByteArray`, so its comment has to say that the array must outlive the view.

That lifetime matters in one place in particular. For a stream file I want to write `splitJpegStream(bytesOf(readFile(path)))`, where the `QByteArray` is a temporary. This is safe, because a temporary lives until the end of the full expression, and that includes the whole call to `splitJpegStream`. The returned frames own copies of their bytes, so nothing in them refers to the temporary afterwards. In `virtualReplay` the data is held in the local `first`, which outlives the call to `jpegLayout`.

Copying a frame is the second repetition. `splitJpegStream` builds a shared const vector from two iterator offsets, and the folder branch builds the same type from a `QByteArray`'s iterators. A `copiedFrame` that takes a span serves both. For the splitter, the range from `at` to `next` becomes `bytes.subspan(at, next - at)`. With `at` equal to 0 and `next` equal to 500, the present iterators cover bytes 0 to 499, and the subspan has offset 0 and length 500, which is the same range.

The subtraction cannot wrap. `next` comes from a search that starts beyond `at`, at `at + 2` or at `at + layout->end`, and `layout->end` is one past the end-of-image marker. When no further start is found, the search gives the end of the bytes, and the loop condition guarantees that `at` is below that. For the folder branch, the present code converts each `char` to `std::uint8_t` while it fills the vector, whereas the new code reads the same storage as `std::uint8_t`. Both give the same values, for example 0xFF for the first byte of a JPEG file.

The name comparison repeats itself within one function. For `a` and for `b` it finds the end of the digit run, copies the run with `mid`, and strips leading zeros with a `QRegularExpression` that it constructs on the spot. The pattern only removes the character `0` from the front, which a short loop does more plainly. I prefer a `takeNumber` that skips zeros, marks the start of what remains, walks to the end of the digits and returns that part as a `QStringView`. It takes the index by reference, so the caller's position is already past the number.

Take `frame9.jpg` and `frame10.jpg`. The present lines reach index 5 in both names, extract `9` and `10`, find sizes 1 and 2, and return true, so frame 9 comes first. With `takeNumber` the views are again `9` and `10`, the size check is the same one, and the answer is true. The indices have already moved to 6 and 7 by then, but the function returns at once, so that difference has no effect.

Leading zeros are the other case worth following through. For `frame007.jpg` and `frame7.jpg` the present code reduces both numbers to `7` and sets `i` to 8 and `j` to 6. The new code also yields `7` twice and leaves the indices at 8 and 6, after which the loop goes on with `.jpg` in both names. A run made only of zeros, such as `000`, gives an empty number in both versions. The loop still makes progress, because `takeNumber` is called only where both characters are digits, so each index moves by at least one.

An alternative would be to replace the whole comparison with a `QCollator` in numeric mode. The comment above the function rules that out, since the order is meant to hold whatever the locale. Keeping the comparison and only extracting the number scan leaves the order as it is. The views are also safe here, because they refer to `a` and `b`, which stay alive for the whole comparison.

`frameFiles` returns bare names today, so each of its users must add the folder again with `QDir(path).filePath(...)`. I would rather have it return paths that can be opened directly. The order of operations matters: sorting has to happen on the names, and the folder is added afterwards. A shared prefix would probably not change the order, but sorting first makes that question disappear. `filePath` is the same call that the users make now, so a folder `rec` holding `frame1.jpg` still gives `rec/frame1.jpg`.

In `virtualReplay` the block in the middle decides whether the path is a recording at all and reads the start of it, in two different ways for a folder and a file. I want this in `firstFrameBytes`, next to the other reading helpers. `virtualReplay` then reads as a sequence of checks: the path and rate are valid, there is a first frame, and its layout has a size. The comments about mode lists and about not reading a whole recording just to list cameras belong with the code they explain, so they move too.

The return type of `firstFrameBytes` needs care, because there are two kinds of failure. A folder without JPEG files, or a file that does not start as a JPEG frame, ends silently with `std::nullopt`, since the file may simply be a mode list. A folder whose first JPEG file is empty goes on to `jpegLayout`, fails there and logs the warning. If I signalled "no recording" with an empty `QByteArray`, the second case would lose its warning. A `std::optional<QByteArray>` keeps them apart: an empty array is still a value, so it reaches the layout check as it does now.

`loadReplayFrames` becomes shorter once these pieces exist. I handle the stream file first and return, so the folder loop no longer sits inside a branch. The loop still skips files that read as empty, and the frames still follow the order that `frameFiles` gives. The signatures of `splitJpegStream`, `loadReplayFrames` and `virtualReplay` stay as they are, so the element's properties code, which calls `loadReplayFrames` for a non-empty path, and the replay test, which calls `splitJpegStream` directly, need no change.

Since behaviour is meant to stay fixed, tests should pin results and not the new helpers. A folder with `frame10.jpg`, `frame9.jpg` and an empty file should load two frames, with frame 9 first. A stream of two frames with stray bytes after the first should split into two, and the stray bytes should stay with the first. A folder without JPEG files should give nothing from `virtualReplay`, and so should a folder whose first JPEG file is empty, the latter with the warning. I still have to check which of these the existing replay test already covers.

@@ -34,6 +34,30 @@
     return std::size_t(found - bytes.begin());
 }
 
+// The bytes of `data`, which must outlive the view.
+std::span<const std::uint8_t> bytesOf(const QByteArray &data)
+{
+    return {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
+}
+
+// A frame of its own holding a copy of `bytes`.
+JpegBytes copiedFrame(std::span<const std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (none left for a zero);
+// `at` moves past the number. The view is into `name`.
+QStringView takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && name[at].isDigit())
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
 bool startsAsJpeg(const QByteArray &bytes)
 {
     return bytes.size() >= 3 && std::memcmp(bytes.constData(), kFrameStart, 3) == 0;
@@ -47,20 +71,12 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            const QString numberA = a.mid(i, endA - i).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString numberB = b.mid(j, endB - j).remove(QRegularExpression(QStringLiteral("^0+")));
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j])
@@ -71,13 +87,16 @@
     return a.size() - i < b.size() - j;
 }
 
-// The folder's JPEG files in the order of their names.
+// The paths of the folder's JPEG files, in the order of their names.
 QStringList frameFiles(const QString &folder)
 {
-    QStringList files = QDir(folder).entryList(
+    const QDir dir(folder);
+    QStringList files = dir.entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
         QDir::Files | QDir::Readable);
     std::sort(files.begin(), files.end(), beforeInNameOrder);
+    for (QString &file : files)
+        file = dir.filePath(file);
     return files;
 }
 
@@ -85,6 +104,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of the recording at `path`, its first frame included. Nothing when `path` is no
+// recording: a folder without JPEG files, or a file that does not start as a JPEG frame (a mode
+// list, then).
+std::optional<QByteArray> firstFrameBytes(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = frameFiles(path);
+        if (files.isEmpty())
+            return std::nullopt;
+        return readFile(files.front());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !startsAsJpeg(file.peek(3)))
+        return std::nullopt;
+    // The first frame is all that is read here (cameras are listed often); a recording is
+    // read whole when its camera starts.
+    return file.read(kFirstFrameBytes);
 }
 
 } // namespace
@@ -98,8 +136,7 @@
         // inside one of its segments starts nothing), else after its own start.
         const auto layout = jpegLayout(bytes.subspan(at));
         const std::size_t next = nextFrameStart(bytes, at + (layout ? layout->end : 2));
-        frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(
-            bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(next)));
+        frames.push_back(copiedFrame(bytes.subspan(at, next - at)));
         at = next;
     }
     return frames;
@@ -107,18 +144,15 @@
 
 std::vector<JpegBytes> loadReplayFrames(const QString &path)
 {
-    if (QFileInfo(path).isDir()) {
-        std::vector<JpegBytes> frames;
-        for (const QString &name : frameFiles(path)) {
-            const QByteArray bytes = readFile(QDir(path).filePath(name));
-            if (!bytes.isEmpty())
-                frames.push_back(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
-        }
-        return frames;
+    if (!QFileInfo(path).isDir())
+        return splitJpegStream(bytesOf(readFile(path)));
+    std::vector<JpegBytes> frames;
+    for (const QString &file : frameFiles(path)) {
+        const QByteArray bytes = readFile(file);
+        if (!bytes.isEmpty())
+            frames.push_back(copiedFrame(bytesOf(bytes)));
     }
-    const QByteArray bytes = readFile(path);
-    return splitJpegStream(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+    return frames;
 }
 
 std::optional<VirtualReplay> virtualReplay(const QString &field)
@@ -133,23 +167,10 @@
     const QFileInfo info(path);
     if (!info.exists() || rate < 1 || rate > kMaxReplayRate)
         return std::nullopt;
-    // A file is a recording when it starts as a JPEG frame; any other file is a mode list.
-    QByteArray first;
-    if (info.isDir()) {
-        const QStringList files = frameFiles(path);
-        if (files.isEmpty())
-            return std::nullopt;
-        first = readFile(QDir(path).filePath(files.front()));
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !startsAsJpeg(file.peek(3)))
-            return std::nullopt;
-        // The first frame is all that is read here (cameras are listed often); a recording is
-        // read whole when its camera starts.
-        first = file.read(kFirstFrameBytes);
-    }
-    auto layout
-        = jpegLayout(std::span(reinterpret_cast<const std::uint8_t *>(first.constData()), std::size_t(first.size())));
+    const std::optional<QByteArray> first = firstFrameBytes(path);
+    if (!first)
+        return std::nullopt;
+    const auto layout = jpegLayout(bytesOf(*first));
     if (!layout || layout->width <= 0 || layout->height <= 0) {
         qCWarning(lcCapture) << "the first frame of the recording cannot be read:" << path;
         return std::nullopt;
